Several engine state tests for rejected input can pass when the engine handles that input wrongly, because the expected result is already in place before the call. This affects out-of-range calculation modes, out-of-range alignment levels, and the disk query with a null or over-long path, which also leaves the free size unchecked. Seeding a random stream that does not exist is not tested at all. We want these cases to fail when the engine ignores or mishandles the input, and checks that run over several inputs should name the one that failed.

These tests cover what the engine does with input it has to reject, and that is where a weak check does the most harm. A check on a rejected call is only worth something if the state before the call differs from the state expected after it. In three of these places it does not differ, or may not, so the check can pass without the engine doing its part.

The disk query is the plainest case. The missing folder sets `total` and `avail` to -1, and the same variables then go into the null-path call and the over-long call. If `MP_GetDiskSpace` returned early on a null pointer without writing anything, `total` would still hold -1 from the call before and `EXPECT_EQ(total, -1.0)` would pass. With both variables set to 7 first, that faulty version leaves 7 and the check fails, while a correct one writes -1 and passes. The function is documented to give -1 for both sizes when the query fails, so `avail` deserves the same check in these two cases. The missing-folder call needs no reset, because the checks just before it require a positive `total` and a non-negative `avail`.

The alignment preset has the same problem in a less obvious form. Quality 1 is the answer for a level outside 0..3, but it is also the preset in force until the first `MP_SetAlignQuality`. When this test runs on its own, a setter that ignored level 7 would leave quality 1 and satisfy both checks. Selecting level 3 first, and asserting that it took effect, means an ignored call leaves quality 3 and fails. I also add level -1, since a bound that is only checked from above would let a negative level through.

For the calculation mode, the existing checks send 0 and 7 while the mode is plain CPU and expect it to remain plain CPU. That cannot tell "left unchanged" from "fell back to CPU", which is a likely mistake because CPU is where requests without device memory end up. I keep those checks and repeat the two requests from the GPU mode, after giving index 3 some memory. A setter that turned 7 into CPU passes today; starting from `MP_CALCMODE_OPENCL_GPU` it returns `MP_CALCMODE_CPU` and fails. The setup is an `ASSERT_EQ`, because the later checks mean little if the GPU mode was never reached.

The random streams are a gap rather than a stale value. Draws from indexes -1 and `MP_RANDOM_STREAMS` are expected to be 0, but nothing tries to seed those indexes, although the seeding function is documented to ignore them. An unchecked write there would land outside the table or, if the index were clamped, in the first or last stream. I therefore seed both invalid indexes with 1, draw again, and then check the two end streams.

Those end streams need known contents. Stream 0 is still at its seed 0x12345678, and I give the last stream the same seed, so the first draw from each has to be 13289. If index -1 were clamped to 0, stream 0 would hold seed 1, and by the documented recurrence its first draw would be 41, because 214013 + 2531011 is 2745024 and shifting that right by 16 gives 41. The check then fails clearly. I also keep the draws made before any seeding, so the current expectation is not weakened.

I considered a general table of bad inputs for all of these functions, but each one rejects input in its own way: one keeps the old value, one picks a default, one writes -1 and one returns 0. Small changes beside each existing check keep the expected behaviour readable. Where a loop runs over several inputs, the failure message carries the request, stream or level, because the line number alone no longer identifies the case. The two later disk queries stay as separate statements, so their line numbers are enough.

Every new expectation rests on the documented contracts or on behaviour the tests already state, so the engine itself should need no change. State left behind is not a concern either: the out-of-range alignment loop is followed directly by an explicit selection of level 3, and the mode checks come at the end of their test.

@@ -58,11 +58,19 @@
         MP_UI_SetCalcMode(c.request);
         EXPECT_EQ(MP_UI_GetCalcMode(), c.expected) << c.mem2 << " " << c.mem3 << " " << c.request;
     }
-    // Values outside 1..3 leave the mode unchanged.
+    // Values outside 1..3 leave the mode unchanged, here from plain CPU and below from the GPU mode.
     MP_UI_SetCalcMode(0);
     EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_CPU);
     MP_UI_SetCalcMode(7);
     EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_CPU);
+    // Plain CPU is also the fallback, so only another mode shows a value wrongly turned into it.
+    MP_UI_SetMaxMemAllocSize(3, 1e9);
+    MP_UI_SetCalcMode(3);
+    ASSERT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_GPU);
+    for (const int32_t request : {0, 7}) {
+        MP_UI_SetCalcMode(request);
+        EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_GPU) << "request " << request;
+    }
 }
 
 // A calculation on another picture changes settings and the noise grid;
@@ -362,18 +370,30 @@
     // Stream 7 runs its own sequence, unaffected by the draws on stream 3.
     EXPECT_EQ(MP_StreamRandom(7), 13289);
     EXPECT_EQ(MP_GetRandomSeed(), 1);
-    // Out-of-range stream indexes return 0.
-    EXPECT_EQ(MP_StreamRandom(-1), 0);
-    EXPECT_EQ(MP_StreamRandom(MP_RANDOM_STREAMS), 0);
+    // Out-of-range stream indexes return 0, and seeding them is ignored: they still return 0, and
+    // the first and last streams keep their own seeds.
+    MP_SetStreamSeed(MP_RANDOM_STREAMS - 1, 0x12345678);
+    for (const int32_t index : {-1, MP_RANDOM_STREAMS}) {
+        EXPECT_EQ(MP_StreamRandom(index), 0) << "stream " << index;
+        MP_SetStreamSeed(index, 1);
+        EXPECT_EQ(MP_StreamRandom(index), 0) << "stream " << index << " after seeding";
+    }
+    EXPECT_EQ(MP_StreamRandom(0), 13289);
+    EXPECT_EQ(MP_StreamRandom(MP_RANDOM_STREAMS - 1), 13289);
 }
 
 TEST_F(State, AlignQualityPresets)
 {
     MP_SetTimingLog(0);
-    // The test expects quality 1 and scroll radius 0.1 after the out-of-range level 7.
-    MP_SetAlignQuality(7);
-    EXPECT_EQ(MP_GetAlignQuality().quality, 1);
-    EXPECT_FLOAT_EQ(MP_GetAlignQuality().scroll_radius, 0.1f);
+    // Levels outside 0..3 select quality 1 with scroll radius 0.1. Quality 1 is also the preset
+    // before the first call, so level 3 is set first to show a level that is merely ignored.
+    for (const int32_t level : {7, -1}) {
+        MP_SetAlignQuality(3);
+        ASSERT_EQ(MP_GetAlignQuality().quality, 3);
+        MP_SetAlignQuality(level);
+        EXPECT_EQ(MP_GetAlignQuality().quality, 1) << "level " << level;
+        EXPECT_FLOAT_EQ(MP_GetAlignQuality().scroll_radius, 0.1f) << "level " << level;
+    }
     MP_SetAlignQuality(3);
     const SAlignQuality& a = MP_GetAlignQuality();
     EXPECT_EQ(a.zoom_steps, 40);
@@ -453,16 +473,20 @@
     EXPECT_GT(total, 0.0);
     EXPECT_GE(avail, 0.0);
     EXPECT_LE(avail, total);
-    // A missing folder, a null path and an over-long path each give -1; for the missing folder
-    // both results are -1.
+    // A missing folder, a null path and an over-long path each give -1 for both results. Both are
+    // set to 7 before the later calls, so a call that writes nothing cannot pass on an earlier -1.
     MP_GetDiskSpace("/no/such/folder/anywhere", &total, &avail);
     EXPECT_EQ(total, -1.0);
     EXPECT_EQ(avail, -1.0);
+    total = avail = 7.0;
     MP_GetDiskSpace(nullptr, &total, &avail);
     EXPECT_EQ(total, -1.0);
+    EXPECT_EQ(avail, -1.0);
     const std::string longPath(5000, 'a');
+    total = avail = 7.0;
     MP_GetDiskSpace(longPath.c_str(), &total, &avail);
     EXPECT_EQ(total, -1.0);
+    EXPECT_EQ(avail, -1.0);
 }
 
 }  // namespace test_state
